When a check in the key-map host tests fails, the output says too little to find the cause. Screen states appear as bare numbers, and a failed comparison shows one value but not the rest of the screen. A start command with an empty argument leaves a trace that ends in an invisible blank. A missing message bus service crashes the fixture instead of being reported. Failures should show the screen's group, entries, scroll, state and rebind entry, whether the scripted key was consumed, and which service is absent. The existing checks must stay as strict as they are.

These tests drive a small state machine, and most of their checks compare one getter with one number. GetState returns an int32_t and the State enumerators are unscoped, so GoogleTest prints both sides as integers. If the first Update does not take the key, the report says that screen.GetState() is 1 and that KeyMapScreen::kTaken is 2. The reader has to look up the enum to learn that the screen is still waiting. The report does not say which group is open, where the screen is scrolled, or which entry is being rebound.

The rebind sequence has a second blind spot. The test pushes 0x39 into probe->codes and expects the next Update to consume it. When the screen does not reach kTaken, there are at least two different causes: the screen never asked the probe, or it asked and then ignored the answer. The size of the queue separates the two, because PressedControl pops each code that it hands out. Today the failure does not mention the queue, so the next step is a debugger.

The table test has a smaller problem in its trace. It joins c.command and c.argument with a blank, so the case with an empty argument is reported as keymap_start followed by a trailing space. That is easy to misread as a lost argument. With quotes around the argument the same case reads keymap_start "", and the case with x reads keymap_start "x". The loop also benefits from one description of the screen taken right after OnMessage, since the group, entry count and scroll checks that follow all look at the same moment.

In SetUp, bindings is asserted but bus is not, although bus->Init() runs first. CreateService answers null when nothing is registered under the id, so a test binary linked without the bus would crash there and name nothing. An ASSERT_NE before the Init call turns that into an ordinary failure, and both assertions can say which service is missing from the ServiceFactory. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is already the path for missing bindings. ServiceTable::Destroy on an empty slot is probably harmless, but that is worth checking.

For the screen itself I want one function that turns a const KeyMapScreen& into a line of text, built from its public getters, with a second function that names the state. Defining a stream operator for State would not help, because GetState returns a plain int32_t. Changing that return type belongs to the header and not to a test. A state outside the three enumerators should print its number, so that a corrupted value is not hidden behind a friendly word.

In the rebind test I stream the text into each check instead of opening one SCOPED_TRACE at the top. A trace message is built when it is declared, so a trace opened after the first message would keep showing scroll 0 and browsing long after the screen had moved on. A streamed message is evaluated only when its check fails, so it shows the screen as it stands then. A small lambda can add the number of codes left in the probe without repeating that expression at each check. In the loop, a trace is fine, because nothing changes the screen between the description and the three checks.

Take the case where the first Update leaves the key alone. The present output is the pair 1 and 2. The new output adds "screen: group 2, 24 entries, scroll 1, waiting, rebind entry 2, 1 codes left in the probe", which points directly at the probe never being asked. If the count were 0 with the state still waiting, the code was handed out and then dropped. The check on the factory-made state gets the plain screen description, since the scripted probe does not belong to it.

The expected values and the order of the messages and Update calls stay as they are, so a passing run exercises the screen in the same way. The one new condition is that the bus exists, which the Init call already relies on. The helpers only read const getters, so describing the screen cannot disturb the state under test. I see no need for a separate test of the wording, because the text exists for people reading a failure.

@@ -21,6 +21,23 @@
 
 using S = ServiceId;
 
+// The screen state in words, for failure messages.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case KeyMapScreen::kBrowsing: return "browsing";
+        case KeyMapScreen::kWaiting: return "waiting";
+        case KeyMapScreen::kTaken: return "taken";
+        default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// The whole screen in one line, so that a failed check also reports the values it did not compare.
+std::string DescribeScreen(const KeyMapScreen& screen) {
+    return "screen: group " + std::to_string(screen.Group()) + ", " + std::to_string(screen.EntryCount()) +
+           " entries, scroll " + std::to_string(screen.Scroll()) + ", " + StateName(screen.GetState()) +
+           ", rebind entry " + std::to_string(screen.Rebinding());
+}
+
 class KeyMapHostProbe : public KeyMapProbe {
 public:
     // Hands out each queued code once and reports no press when the queue is empty, so a test
@@ -40,9 +57,10 @@
     void SetUp() override {
         RestoreDefaultBindings();
         bus = CreateService<MessageBus>(S::MessageBus);
+        ASSERT_NE(bus, nullptr) << "MessageBus is not registered with the ServiceFactory";
         bus->Init();
         bindings = CreateService<ControlBindings>(S::ControlBindings);
-        ASSERT_NE(bindings, nullptr);
+        ASSERT_NE(bindings, nullptr) << "ControlBindings is not registered with the ServiceFactory";
     }
     void TearDown() override {
         ServiceTable::Destroy(S::ControlBindings);
@@ -67,8 +85,9 @@
         {"keymap_start", "", 3},  {"keymap_start", "0", 3}, {"keymap_start", "x", 3}, {"keymap_start", "-2", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.argument);
+        SCOPED_TRACE(std::string(c.command) + " \"" + c.argument + "\"");
         EXPECT_TRUE(host.OnMessage(c.command, c.argument));
+        SCOPED_TRACE(DescribeScreen(host.Screen()));
         EXPECT_EQ(host.Screen().Group(), c.group);
         EXPECT_EQ(host.Screen().EntryCount(), bindings->CountEntries(c.group));
         EXPECT_EQ(host.Screen().Scroll(), 0);
@@ -86,23 +105,27 @@
     FrontEndState state(probe.get());
     state.OnMessage("keymap_start", "3");
     const KeyMapScreen& screen = state.KeyMap().Screen();
-    ASSERT_EQ(screen.Group(), 2);
-    ASSERT_EQ(screen.EntryCount(), 24);
+    // Read when a check fails. A code left after an Update means the screen did not ask the probe.
+    const auto seen = [&] {
+        return DescribeScreen(screen) + ", " + std::to_string(probe->codes.size()) + " codes left in the probe";
+    };
+    ASSERT_EQ(screen.Group(), 2) << seen();
+    ASSERT_EQ(screen.EntryCount(), 24) << seen();
     state.OnMessage("km_pagedown", "");
-    EXPECT_EQ(screen.Scroll(), 1);
+    EXPECT_EQ(screen.Scroll(), 1) << seen();
     state.OnMessage("km_a", "2");
-    EXPECT_EQ(screen.GetState(), KeyMapScreen::kWaiting);
-    EXPECT_EQ(screen.Rebinding(), 2);
+    EXPECT_EQ(screen.GetState(), KeyMapScreen::kWaiting) << seen();
+    EXPECT_EQ(screen.Rebinding(), 2) << seen();
     probe->codes.push_back(0x39);  // space
     // The first Update takes the code and stores it in entry 2 of group 2; a second is needed to
     // return to browsing.
     state.KeyMap().Update();
-    EXPECT_EQ(screen.GetState(), KeyMapScreen::kTaken);
-    EXPECT_EQ(bindings->GetEntryKeyCode(2, 2), 0x39u);
+    EXPECT_EQ(screen.GetState(), KeyMapScreen::kTaken) << seen();
+    EXPECT_EQ(bindings->GetEntryKeyCode(2, 2), 0x39u) << seen();
     state.KeyMap().Update();
-    EXPECT_EQ(screen.GetState(), KeyMapScreen::kBrowsing);
+    EXPECT_EQ(screen.GetState(), KeyMapScreen::kBrowsing) << seen();
     made->KeyMap().OnMessage("keymap_start", "1");
-    EXPECT_EQ(made->KeyMap().Screen().Group(), 0);
+    EXPECT_EQ(made->KeyMap().Screen().Group(), 0) << DescribeScreen(made->KeyMap().Screen());
 }
 
 }  // namespace
